When the reader gives up on a peer for breaking the framing rules or for announcing a message over the size limit, it stops without a word, so the server cannot tell why the client went quiet. close() sends a close frame with no status, and a peer's own close status is echoed even when no close frame may carry it.

Close frames we start should state a standard status code, with a short reason when the peer is at fault. An unusable peer status should be answered as a protocol error. Send at most one close frame per connection, and no message after it.

The reading loop in talk() has several exits that mean the peer misbehaved: a control frame that is longer than 125 bytes or has fin clear, a message beyond kMaxMessage, a new message inside a fragmented one, a continuation with nothing to continue, and a reserved opcode. Each of them is a bare break. The loop ends, but nothing is written to the stream, so the server receives no explanation.

That silence costs more than a missing log line. The stream is closed by close(), not by the loop, so the server probably sees a connection that is still up but no longer answers until the owner reacts. WebSocket has a mechanism for exactly this case: a close frame whose payload starts with a two-byte status code, optionally followed by text. 1002 means a protocol error and 1009 means a message that is too big.

Two existing close frames are also weaker than they could be. close() passes an empty string to writeFrame, which tells the server that no status was given, although this is an ordinary end and 1000 says so. The reply to a peer's close frame is payload.substr(0, 2), whatever those bytes are. If the peer sends a single byte, we return a single byte, which is half a status code. If it sends 1005, a code reserved for local use, we put 1005 on the wire ourselves.

I keep the new pieces inside the source file. The class declaration needs no new member, because building a payload and judging a status code need no object state. They fit beside base64 and lower in the anonymous namespace. closePayload produces the two big-endian bytes and the text, validStatus says whether a code may appear in a close frame, and closeReply chooses the answer to a peer's close. The actual sending is a small lambda in talk(), where it can use writeFrame and writeMutex_.

An alternative is to record a status in a local variable, break, and send once after the loop. That would need a sentinel for the exits where the connection is simply lost, and it would separate the reason from the check that found it. Calling sendClose immediately before each break keeps the two together, and a plain read failure stays a plain break. When the stream has ended there is nobody to inform, so that exit should not attempt a write.

Once the reader can start a close frame, it can collide with close() on another thread. The reader may find a violation at the moment close() is sending its own frame. The mutex prevents the bytes from interleaving, but it does not prevent two close frames. I therefore use open_ as the claim: close() and sendClose both call open_.exchange(false), and only the one that gets true back writes. A peer's close that arrives after ours also gets no second reply, which is correct because our frame already completes the exchange.

The same idea requires a small change in send(). It tests open_ and then waits for writeMutex_, so a close frame can go out between the test and the write, and the text frame would follow it. I keep the early test, which lets a send on a dead connection fail without waiting for the lock, and repeat the test once the lock is held. Because open_ is cleared before the closing side takes the lock, a sender that acquires the lock after the close frame sees false and returns false.

One concrete input is the two bytes 0x83 0x00, an unfragmented frame with reserved opcode 3 and no payload. Today it passes the control and length checks, reaches the final else and breaks, with nothing written. Under the new code the reader first sends a close frame whose unmasked payload is 0x03 0xEA, which is 1002, followed by the text "reserved opcode 3". That makes 19 bytes of payload.

A second input is a close frame from the peer with the payload 0x03 0xED, which is 1005. The present code sends 0x03 0xED back. closeReply rejects that value and answers 1002 with a text about the invalid status code. A peer that closes with 0x03 0xE8, which is 1000, still gets exactly those two bytes, and an empty close still gets an empty reply.

For validStatus I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The lower range holds the codes defined for the protocol, without the reserved ones. The upper range belongs to libraries and applications, so a server with its own code such as 4001 is still echoed faithfully. Everything else, including 1015 and any value below 1000, is answered as a protocol error.

A close frame is a control frame, so its payload is limited to 125 bytes and the text to 123. All the texts are short and written here. The only variable parts are the opcode and kMaxMessage, so no truncation is needed. I state the bound in the comment on closePayload for whoever adds another text. Including the limit in the size message is useful, since the server's operator can then see what to stay under.

The order of the checks does not move. An oversized masked frame still has its mask read before the length is judged, so a peer that disappears in the middle of the mask counts as a lost connection and gets no 1009. The text callback keeps its condition, and the same inputs end the loop as before. The JanusRoom code uses this class for its URLs and probably for its signalling as well. It should notice no difference, except that a send racing with the end now reliably returns false.

The extra write can block if the peer stops reading, because the result of writeFrame is ignored but its duration is not. The pong reply probably carries the same risk already, and a close frame is far smaller than what a socket buffer usually holds. I accept that and do not introduce a separate write timeout.

serve() makes this testable without a network, given an in-memory stream whose input answers the handshake correctly. The accept key depends on a random nonce, so the stream has to compute its answer from the request. A test should then unmask the output and pin 1002 for each framing violation, 1009 for an announced length one above kMaxMessage, the echo of 1000 and 4001, the empty reply to an empty close, and 1002 for a one-byte or 1005 close. It should also check that input which ends in the middle of a frame produces no close frame. For open(), a test server should see 1000 when close() is called on a healthy connection.

@@ -5,7 +5,10 @@
  * a stream it supplies. Complete messages, reassembled from fragments, go to onText, pings are
  * answered, and onOpen and onClosed fire from the reading thread unless closing_ is set. send(),
  * the reader's control replies and close() write under writeMutex_, and every outgoing frame is
- * masked. close() cancels the reads, joins the thread and closes the stream.
+ * masked. A close frame started here carries a status code: an ordinary end, a protocol error or a
+ * message that is too big. Whoever exchanges open_ from true to false sends it, so a connection
+ * gets at most one, and send() writes nothing after it. close() cancels the reads, joins the
+ * thread and closes the stream.
  */
 #include "AvWebSocket.h"
 
@@ -28,6 +31,48 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// The status codes of the close frames started here, as RFC 6455 defines them: an ordinary end, a
+// peer that broke the framing rules, and a message longer than kMaxMessage.
+constexpr unsigned kStatusNormal = 1000;
+constexpr unsigned kStatusProtocolError = 1002;
+constexpr unsigned kStatusTooBig = 1009;
+
+// The payload of a close frame: the status code in two big-endian bytes, then a text for the
+// peer's log. A control frame holds at most 125 bytes, so the text must stay within 123.
+std::string closePayload(unsigned status, const std::string &text)
+{
+    std::string out;
+    out += char((status >> 8) & 0xFF);
+    out += char(status & 0xFF);
+    out += text;
+    return out;
+}
+
+// Whether a close frame may carry this status code. 1004 is reserved, 1005, 1006 and 1015 are for
+// local use only, and 3000-4999 belong to libraries and applications.
+bool validStatus(unsigned status)
+{
+    if (status >= 3000)
+        return status <= 4999;
+    return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+// The payload that answers a peer's close frame: nothing if the peer gave no status, its own code
+// if that is a valid one, and a protocol error otherwise.
+std::string closeReply(const std::string &payload)
+{
+    if (payload.empty())
+        return std::string();
+    if (payload.size() < 2)
+        return closePayload(kStatusProtocolError, "close frame with half a status code");
+    const unsigned status = (unsigned(static_cast<unsigned char>(payload[0])) << 8) |
+                            static_cast<unsigned char>(payload[1]);
+    if (!validStatus(status))
+        return closePayload(kStatusProtocolError, "close frame with an invalid status code");
+    // Only the code is echoed, not the peer's text.
+    return payload.substr(0, 2);
 }
 
 // ASCII-only lowering keeps every byte at its position, so offsets found in the lowered copy also
@@ -111,10 +156,11 @@
         return;
     // Set before cancelling, so the reader's callbacks stay silent during shutdown.
     closing_ = true;
-    if (open_) {
+    // The exchange fails if the reader has already sent a close frame or has ended.
+    if (open_.exchange(false)) {
         std::lock_guard<std::mutex> lock(writeMutex_);
         // A polite close; the reader ends at the cancellation below either way.
-        writeFrame(8, std::string());
+        writeFrame(8, closePayload(kStatusNormal, std::string()));
     }
     // Cancelling aborts a blocked connect or read, so the join returns.
     g_cancellable_cancel(cancel_);
@@ -188,6 +234,18 @@
     if (onOpen && !closing_)
         onOpen(true, {});
 
+    // Sends the connection's one close frame, unless close() has already sent it. The caller leaves
+    // the loop next, so a failed write changes nothing.
+    const auto sendClose = [this](const std::string &payload) {
+        // Cleared before the lock is taken, so a send() that waits for the lock gives up.
+        if (!open_.exchange(false))
+            return;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        writeFrame(8, payload);
+    };
+
+    // A read that fails below ends the loop without a close frame: the connection is gone. A peer
+    // that breaks the rules is told so first.
     std::string message;
     bool fragmented = false;
     for (;;) {
@@ -214,8 +272,11 @@
         }
         // Control frames are short and never fragmented; anything else is a broken peer, and a
         // long ping would have us echo megabytes.
-        if ((opcode & 0x8) && (length > 125 || !fin))
-            break;
+        if ((opcode & 0x8) && (length > 125 || !fin)) {
+            sendClose(closePayload(kStatusProtocolError,
+                                   fin ? "control frame too long" : "fragmented control frame"));
+            break;
+        }
         unsigned char mask[4] = {0, 0, 0, 0};
         // Frames from a server are normally unmasked, but a masked one is still accepted and
         // unmasked.
@@ -223,8 +284,11 @@
             break;
         // Checked before allocating, so a huge announced length ends the connection instead of
         // exhausting memory. The bound covers the whole of a fragmented message.
-        if (length > kMaxMessage || message.size() + length > kMaxMessage)
-            break;
+        if (length > kMaxMessage || message.size() + length > kMaxMessage) {
+            sendClose(closePayload(kStatusTooBig,
+                                   "message over " + std::to_string(kMaxMessage) + " bytes"));
+            break;
+        }
         std::string payload(size_t(length), '\0');
         if (length && !readExact(&payload[0], size_t(length)))
             break;
@@ -233,10 +297,10 @@
                 payload[i] = char(payload[i] ^ mask[i % 4]);
         }
         if (opcode == 8) {
-            // The closing handshake: answer with the peer's status code, then end.
-            std::lock_guard<std::mutex> lock(writeMutex_);
-            // Echoes only the status code (the first two bytes, or nothing), then stops reading.
-            writeFrame(8, payload.substr(0, 2));
+            // The closing handshake: answer with the peer's status code, or with a protocol error
+            // if that code is not a valid one, then stop reading. If close() has sent its frame,
+            // the peer's frame is the answer to it and gets no reply.
+            sendClose(closeReply(payload));
             break;
         }
         if (opcode == 9) {
@@ -249,19 +313,25 @@
             continue;
         // Binary messages are also delivered through onText, as raw bytes in a string.
         if (opcode == 1 || opcode == 2) {
-            if (fragmented)
-                break; // a new message inside a fragmented one
+            if (fragmented) {
+                sendClose(closePayload(kStatusProtocolError, "new message inside a fragmented one"));
+                break;
+            }
             message = std::move(payload);
             // Example: text "ab" with fin clear, then a continuation "cd" with fin set, delivers
             // "abcd" once.
             fragmented = !fin;
         } else if (opcode == 0) {
-            if (!fragmented)
+            if (!fragmented) {
+                sendClose(closePayload(kStatusProtocolError, "continuation without a message"));
                 break;
+            }
             message += payload;
             fragmented = !fin;
         } else {
-            break; // reserved opcodes
+            sendClose(closePayload(kStatusProtocolError,
+                                   "reserved opcode " + std::to_string(opcode)));
+            break;
         }
         if (!fragmented && onText && !closing_)
             onText(std::move(message));
@@ -395,6 +465,10 @@
     if (!open_)
         return false;
     std::lock_guard<std::mutex> lock(writeMutex_);
+    // Checked again under the lock: a close frame may have gone out while this call waited, and no
+    // message may follow it.
+    if (!open_)
+        return false;
     return writeFrame(1, text);
 }
 
